The renderer tests at these places only go from the screen to the picture: they take a screen point, find its pixel and check the colour. The opposite direction, which a pointer on the picture depends on, has no check beside them, so a wrong turn or scale there would pass unnoticed. Please cover it. A pixel of the picture should lead back to the screen point drawn there, however the phone is held, with the tilt off, at more than one picture scale, for a dragged button and whichever way the front app is turned. Existing checks stay as they are.

The checks at these places all start from a screen point. pixelAtScreenPoint in the fixture calls imagePointForScreenPoint, floors the result and reads the colour of that pixel. That is the right way to ask whether a button is drawn where the screen has it. It says nothing about the other question, which is what screen point lies under a given pixel.

DeviceRenderer answers that second question with screenPointForImagePoint, which its header describes as the inverse of imagePointForScreenPoint, meant for a pointer on the picture. A picture that someone can click needs it to be exact. If it turned the wrong way on a phone held on its edge, a click would land on a different part of the screen while the picture itself still looked perfect. The colour checks here would all stay green.

The simplest check is a round trip: map a screen point into the picture, map it back, and compare. I want that as a small fixture helper, because more than one test needs it with the same tolerance. Both directions are double arithmetic on values of at most a few thousand, so 1e-6 is generous for rounding and still far below any visible error. The helper does no flooring, since flooring would bring in an error of up to a pixel and force a loose tolerance.

A round trip alone has a weakness: two functions that are wrong in matching ways still undo each other. So I also want a check that starts from pixels that were really drawn. In the test that draws the button under several holds, I walk the pixels around the button's middle, ask for the screen point under each pixel's centre, and keep those within 33 points of {187.5, 404.5}. Every pixel kept has to show kButtonColor within the usual distance of 2.

The radius of 33 comes from the button's shape. It is 75 points wide, so its circle has a radius of 37.5, and the 2-point border takes that down to 35.5. Stopping at 33 leaves two and a half points for antialiasing, so the check does not depend on how the edge pixels blend. The walk reaches 40 points from the middle in each direction, multiplied by the scale, so the square holds the whole disc whichever way the phone is turned.

The check also has to count, or an inverse that returned nonsense could put no pixel in the disc and pass with nothing compared. A disc of radius 33 covers about 3421 square points, so at one pixel per point about 3421 pixel centres fall inside, and the check asks for more than 3000. At two pixels per point the figures are about 13685 and 12000. Suppose the inverse forgot to divide by the scale but was right at the middle: moving one pixel would then move one point, only about 3421 pixels would qualify, and 12000 would not be reached. Under the present lines the same fault goes unseen, because the single colour read at {187.5, 404.5} never uses the inverse.

I considered scanning the entire picture for the button's colour and mapping each hit back. That would rely on nothing else in the picture having a similar red, which these tests do not promise, and it would read the colour of far more pixels, most of all at the larger scale. Starting from the mapped position and testing the colour avoids both. I count wrong pixels and assert once, so a real failure gives one number instead of thousands of messages.

A separate test covers the mapping by itself, without a button, for holds where only the geometry matters: upright, upside down, on the left edge at two pixels per point, leaning between two edges, lying flat, and on an edge with the tilt off. It uses the four corners of the screen and one point off both centre lines. The corners are where a wrong pivot or angle does the most damage, and the uneven point catches swapped axes. All of these points lie on the screen or on its border, because what a pointer outside the phone should get is a question I leave alone.

That test also measures the top edge in the picture and expects the screen's width times pixelsPerPoint. RenderOptions defines that option as picture pixels per screen point, and turning the phone does not change lengths, so the expectation holds at every angle. It guards against a pair of functions that agree with each other on the wrong scale.

For the dragged button, the round trip of a fixed point would add little. It is more useful to take the box that buttonBoundsInImage gives, map its middle back, and require the result to lie in button->frame(). With the translation of (-100, 150) that frame is (50, 517, 75, 75), so the middle should come back close to {87.5, 554.5}. A box left at the old place would give about {187.5, 404.5}, which is outside the frame. I assert that there is exactly one box before indexing it.

The existing test of button boxes already allows the middle of the box to be one pixel off on each axis. At two pixels per point, which is what a box of 150 pixels for a button of 75 points means, that is half a point per axis. Turning can mix the two axes, so the error on one axis can reach about 0.71 points. A tolerance of 1 point on the mapped middle therefore follows from what is already accepted and does not tighten it by accident.

The last place is the front app's orientation. Screen points are portrait points whatever the app does, so turning the app must not leak into the pointer mapping. A round trip of each case's barPoint after the app has turned pins that down cheaply. Nothing existing is loosened or moved, and the new code needs only std::hypot and the geometry helpers that the tests already have available.

@@ -111,6 +111,14 @@
                                static_cast<int>(std::floor(image.y))));
   }
 
+  // A pointer on the picture where `point` is drawn leads back to `point`.
+  void expectPointerFinds(DeviceRenderer& renderer, CGPoint point) {
+    const CGPoint image = renderer.imagePointForScreenPoint(device(), point);
+    const CGPoint found = renderer.screenPointForImagePoint(device(), image);
+    EXPECT_NEAR(found.x, point.x, 1e-6);
+    EXPECT_NEAR(found.y, point.y, 1e-6);
+  }
+
   Device& device() { return device_.device(); }
   double now() { return device_.device().now(); }
 
@@ -144,6 +152,23 @@
     EXPECT_EQ(shown.height, static_cast<int>(size.height));
     EXPECT_LE(distance(pixelAtScreenPoint(renderer, shown, {187.5, 404.5}), toRgb(kButtonColor)),
               2);
+    // The other way round, from the picture's pixels: each one that a pointer finds well inside
+    // the border has the button's colour.
+    const double scale = c.options.pixelsPerPoint;
+    const CGPoint middle = renderer.imagePointForScreenPoint(device(), {187.5, 404.5});
+    const int middleX = static_cast<int>(middle.x), middleY = static_cast<int>(middle.y);
+    const int reach = static_cast<int>(40 * scale);
+    int inDisc = 0, wrongColor = 0;
+    for (int y = middleY - reach; y <= middleY + reach; ++y) {
+      for (int x = middleX - reach; x <= middleX + reach; ++x) {
+        const CGPoint point = renderer.screenPointForImagePoint(device(), {x + 0.5, y + 0.5});
+        if (std::hypot(point.x - 187.5, point.y - 404.5) > 33) continue;
+        ++inDisc;
+        if (distance(rgbOf(shown.pixelAt(x, y)), toRgb(kButtonColor)) > 2) ++wrongColor;
+      }
+    }
+    EXPECT_GT(inDisc, 3000 * scale * scale);  // the disc's area is about 3421 square points
+    EXPECT_EQ(wrongColor, 0);
     // The black 2-point border runs along the circle's edge: 1 point inside it is black.
     EXPECT_LE(distance(pixelAtScreenPoint(renderer, shown, {187.5, 368}), {0, 0, 0}), 100);
     // Outside the circle, in the bounding square's corner, the app shows through.
@@ -165,6 +190,12 @@
   ASSERT_EQ(button->frame(), CGRectMake(50, 517, 75, 75));
   RenderedFrame frame = renderer.render(device(), now());
   EXPECT_LE(distance(pixelAtScreenPoint(renderer, frame, {87.5, 554.5}), toRgb(kButtonColor)), 2);
+  // A pointer in the middle of the button's box in the picture lands in its new frame.
+  const auto bounds = renderer.buttonBoundsInImage(device(), now());
+  ASSERT_EQ(bounds.size(), 1u);
+  const CGPoint pointed = renderer.screenPointForImagePoint(
+      device(), CGPointMake(CGRectGetMidX(bounds[0]), CGRectGetMidY(bounds[0])));
+  EXPECT_TRUE(CGRectContainsPoint(button->frame(), pointed));
   EXPECT_GT(distance(pixelAtScreenPoint(renderer, frame, {187.5, 404.5}), toRgb(kButtonColor)), 60);
 }
 
@@ -240,6 +271,7 @@
     RenderedFrame frame = renderer.render(device(), now());
     const Rgb atBar = pixelAtScreenPoint(renderer, frame, c.barPoint);
     if (c.orientation == 1) bar = atBar;
+    expectPointerFinds(renderer, c.barPoint);  // portrait points, however the app is turned
     EXPECT_LE(distance(atBar, bar), 2);
     if (c.orientation != 1) {
       EXPECT_GT(distance(pixelAtScreenPoint(renderer, frame, cases[0].barPoint), bar), 30);
@@ -444,6 +476,40 @@
   EXPECT_EQ(greenPixels(), 0);
 }
 
+// A pointer on the picture finds the screen point drawn under it, however the phone is held.
+TEST_F(DeviceRendererTest, PointerOnThePictureFindsTheScreenPointDrawnThere) {
+  struct Case {
+    const char* name;
+    RenderOptions options;
+    double roll, pitch;  // how the device is held
+  };
+  const Case cases[] = {
+      {"upright", {1.0, true}, 0, 1.4},
+      {"upside down", {1.0, true}, 0, -1.4},
+      {"held on its left edge, twice the pixels", {2.0, true}, -1.5, 0},
+      {"leaning between two edges", {1.0, true}, 0.7, 0.7},
+      {"lying flat", {1.0, true}, 0, 0},
+      {"tilt off", {1.0, false}, 1.5, 0},
+  };
+  const CGSize screen = UIScreenHardware::of(device()).bounds().size;
+  const CGPoint points[] = {{0, 0},
+                            {screen.width, 0},
+                            {0, screen.height},
+                            {screen.width, screen.height},
+                            {40, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionHardware::of(device()).setAttitude(c.roll, c.pitch);
+    DeviceRenderer renderer(c.options);
+    for (const CGPoint& point : points) expectPointerFinds(renderer, point);
+    // Turning keeps lengths: the screen's top edge is as long as the picture's scale says.
+    const CGPoint left = renderer.imagePointForScreenPoint(device(), points[0]);
+    const CGPoint right = renderer.imagePointForScreenPoint(device(), points[1]);
+    EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y),
+                screen.width * c.options.pixelsPerPoint, 1e-6);
+  }
+}
+
 // The storyboard rings the buttons on screen: their boxes in the picture follow the button's
 // place and the way the phone is held, and a hidden or faded-out button has none.
 TEST_F(DeviceRendererTest, ButtonBoundsAreWhereTheButtonIsDrawn) {
@@ -458,6 +524,11 @@
     EXPECT_NEAR(CGRectGetMidX(bounds[0]), center.x, 1);
     EXPECT_NEAR(CGRectGetMidY(bounds[0]), center.y, 1);
     EXPECT_NEAR(std::max(bounds[0].size.width, bounds[0].size.height), 150, 1);
+    // A pointer in the middle of the box points at the middle of the button.
+    const CGPoint pointed = renderer.screenPointForImagePoint(
+        device(), CGPointMake(CGRectGetMidX(bounds[0]), CGRectGetMidY(bounds[0])));
+    EXPECT_NEAR(pointed.x, 187.5, 1);
+    EXPECT_NEAR(pointed.y, 404.5, 1);
     const RenderedFrame frame = renderer.render(device(), now());
     EXPECT_LE(distance(rgbOf(frame.pixelAt(static_cast<int>(center.x), static_cast<int>(center.y))),
                        toRgb(kButtonColor)),
